The flattened Order tests read the record straight from JSON text. An Order can also be read from a value that is already parsed, and the tests in this file never check that reading. Please cover it here. It should give the same record for shuffled keys with unknown ones mixed in, and for absent or null optional fields. Faults that are only found after the object is read should have the same message, but no position. Also pin its answers for bad outer values, repeated keys and documents that are not objects, so that the two ways of reading cannot drift apart unnoticed.

An Order can be reached in two ways. from_json reads the text directly, and from_value reads a json::Value that has already been parsed. The tests here compare the one-pass reading with the exact layered reading, and both start from a Reader over text. The opening comment says as much: it compares two readings and holds from_json to the exact one. An Order taken from a parsed value is therefore not checked by these tests at all.

This matters because the buffered reading shares only part of its code with the exact one. The exact reading takes the outer keys straight from the text and buffers the rest, while from_value gets all three levels from buffered entries. A mistake in how the outer level handles buffered values, or in how it hands the remaining keys on to quote, could leave the text readings correct and still break this one.

The shared test records already provide sample::from_buffered, which parses a text and then calls from_value. I use that rather than writing another wrapper beside read_exact. It returns the same json::Result<Order> as from_json and read_exact, so it fits into the existing checks without any conversion.

For valid input, the natural place is the shuffle loop, since it already has a reference record and the expect_same helper. After the exact reading is compared, the same text goes through from_buffered and is compared field by field. The entries there include a repeated unknown key, so this also shows that unknown keys pass through all the buffered levels without being taken for duplicates. I keep the test's name, because "both readings" still describes the two readings of the text, and I extend the comment above it to mention the buffered one.

The test for optional and defaulted fields loops over a braced list of results, so a third element is enough there. Its text removes points, notes and venue and sets spread to null. At present the loop body runs for from_json and read_exact. With the third element, the buffered result must also give points equal to 0 and leave spread, notes and venue empty.

Faults need more care, because a buffered value no longer knows where it stood in the text. An error from from_value has no position, so its line and column stay 0. A small helper, expect_buffered_error, states this once by comparing the whole error with json::Error{message}. That is stricter than comparing the message alone: if a position ever appeared, the check would fail. The helper's ASSERT_FALSE returns only from the helper, so one wrong acceptance does not hide the remaining cases in a loop.

In the precedence table, I reuse only the cases whose `at` is empty, which are the faults found after the object has been read. Take the text {}. Today the loop expects from_json to report "missing field `verdict`" at line 1, column 2, because the column is c.text.size(). With the new check, the buffered reading must report the same message with line 0 and column 0. I do not reuse the cases with a non-empty `at`, because those outer values are read directly from the text and the message can differ.

The verdict 0 is such a difference. Read from text it is a syntax fault, "expected value", whereas a parsed 0 is a proper integer and is refused with "invalid type: integer `0`, expected string or map". Adding a second message column to FaultCase would make every row carry an extra string for the sake of a few rows. A separate test with its own short table is easier to read and puts the difference where a reader will look for it.

That table also fixes the precedence of the buffered reading. For {"qty":"q","score":"x"}, no check here reads the parsed form today. The new case expects "invalid type: string \"x\", expected f64", because score belongs to the outer level and is read before the inner qty, even though qty comes first in the text. Similarly, a repeated sym is reported as a duplicate when everything else is valid, but a removed grade takes precedence over it. A repeated verdict is reported before the missing score and latency. The last three rows cover an array, a null and a string at the top level, each refused with "struct Order" as the expected type.

The opening comment has to change too, since it would otherwise claim that only two readings are involved. It now mentions the third one and says that the faults it finds carry no position. I leave out texts with broken syntax for this reading: they fail while the value is being parsed, before any record is read, so they would say little about flattening. The reader itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * object. The outer level is verdict, score, points and latency, the middle level is quote, and
  * the inner level is quote.tick. Two readings are compared: a one-pass reading (read_chain_quick)
  * and the exact layered reading (read_flattened_exact), and from_json must always answer as the
- * exact reading does. The tests cover key order and unknown keys, optional fields, which fault
- * wins when several are present, where each fault is reported, duplicates, and the nesting limit.
+ * exact reading does. A third reading takes the Order from a parsed value (from_buffered). It must
+ * give the same record, and the faults it finds carry no position. The tests cover key order and
+ * unknown keys, optional fields, which fault wins when several are present, where each fault is
+ * reported, duplicates, and the nesting limit.
  */
 #include "platform_json/flatten.hpp"
 
@@ -75,6 +77,14 @@
   }
   if (auto s = reader.end(); !s) return std::unexpected(s.error());
   return out;
+}
+
+// The buffered reading must refuse the parsed text with this message. A buffered value does not know
+// where it stood in the text, so the error must have no position.
+void expect_buffered_error(const std::string& text, const std::string& message) {
+  auto order = sample::from_buffered<Order>(text);
+  ASSERT_FALSE(order.has_value()) << text;
+  EXPECT_EQ(order.error(), json::Error{message}) << text;
 }
 
 TEST(Flatten, ReadsEveryLevelFromOneObject) {
@@ -94,7 +104,7 @@
 }
 
 // Every permutation of the keys, with unknown keys mixed in, must give the reference record on
-// both readings.
+// both readings of the text, and on the buffered reading too.
 TEST(Flatten, AnyOrderAndInterleavingGiveTheSameRecordOnBothReadings) {
   auto reference = json::from_json<Order>(body(COMPLETE));
   ASSERT_TRUE(reference.has_value());
@@ -117,6 +127,9 @@
     auto exact = read_exact(text);
     ASSERT_TRUE(exact.has_value()) << text << ": " << exact.error().to_string();
     expect_same(*exact, *reference, text);
+    auto buffered = sample::from_buffered<Order>(text);
+    ASSERT_TRUE(buffered.has_value()) << text << ": " << buffered.error().to_string();
+    expect_same(*buffered, *reference, text);
   }
 }
 
@@ -171,7 +184,8 @@
   // An empty value removes a key. points then defaults to 0, while a null or removed spread, notes
   // or venue becomes an empty optional.
   const std::string text = with({{"points", ""}, {"spread", "null"}, {"notes", ""}, {"venue", ""}});
-  for (const auto& order : {json::from_json<Order>(text), read_exact(text)}) {
+  for (const auto& order :
+       {json::from_json<Order>(text), read_exact(text), sample::from_buffered<Order>(text)}) {
     ASSERT_TRUE(order.has_value()) << order.error().to_string();
     EXPECT_EQ(order->points, 0);
     EXPECT_FALSE(order->quote.spread.has_value());
@@ -244,6 +258,36 @@
     // brace.
     const std::size_t column = c.at.empty() ? c.text.size() : c.text.find(c.at) + c.at.size();
     EXPECT_EQ(order.error(), (json::Error{c.error, 1, column})) << c.text;
+    // Faults found after the object is read have the same message on the buffered reading.
+    if (c.at.empty()) expect_buffered_error(c.text, c.error);
+  }
+}
+
+// The buffered reading takes the outer values from parsed entries as well. The order of precedence
+// is the same, but a value that is a syntax fault in the text can be a plain wrong type here.
+TEST(Flatten, BufferedReadingNamesItsFirstFault) {
+  Entries repeated = COMPLETE;
+  repeated.emplace_back("sym", R"("AB")");
+  const std::pair<std::string, std::string> cases[] = {
+      // Read straight from the text, this verdict gives "expected value".
+      {with({{"verdict", "0"}}), "invalid type: integer `0`, expected string or map"},
+      {with({{"verdict", R"("take")"}}), "unknown variant `take`, expected `buy` or `sell`"},
+      // A bad outer value comes before a missing middle key.
+      {with({{"score", R"("x")"}, {"grade", ""}}), "invalid type: string \"x\", expected f64"},
+      // It also comes before a bad inner value that stands earlier in the text.
+      {body({{"qty", R"("q")"}, {"score", R"("x")"}}), "invalid type: string \"x\", expected f64"},
+      // An outer duplicate comes before the missing outer keys.
+      {body({{"verdict", R"("buy")"}, {"verdict", R"("buy")"}}), "duplicate field `verdict`"},
+      // An inner duplicate is met only when the middle level is complete.
+      {body(repeated), "duplicate field `sym`"},
+      {with({{"grade", ""}}, repeated), "missing field `grade`"},
+      // Values that are no object at all.
+      {"[]", "invalid type: sequence, expected struct Order"},
+      {"null", "invalid type: null, expected struct Order"},
+      {R"("x")", "invalid type: string \"x\", expected struct Order"},
+  };
+  for (const auto& [text, message] : cases) {
+    expect_buffered_error(text, message);
   }
 }
 
